Seeking in a keyed table goes wrong when the search key has fewer fields than the columns it fixes. SetSeekValues then puts the first part of the seek key on a column that belongs to the search key, while BuildNavSelect conditions the right column but records a last key text with the same shift. BuildNavSelect also loses the separator when the only fixed field is empty. A missing search-key field should count as empty wherever seek parts follow it, so that seek values, last key text and SELECT conditions agree. Complete search keys with a non-empty first field must behave as now.

The key texts in this file are tab-joined parts whose meaning depends on position. The search key fixes the leading order columns, and a seek key or an order text starts at the column after them. InSearchRange, CopyCurrentKey, SetSeekValues and BuildNavSelect each work out that position for themselves from searchKey, SearchColumns() and OrderColumns(). They agree for a complete search key and drift apart when a field is missing or empty.

InSearchRange states the rule for a short search key in its own comment: too few fields give empty parts, which match only empty columns. It gets this from parts.value(i), which returns an empty string past the end of the list. BuildNavSelect uses the same parts.value(i) for its equality conditions, so both methods treat the missing field as an empty column value.

SetSeekValues does not follow that rule. It starts seekValues with searchKey.split(...).mid(0, fixed), and mid returns only the fields that exist. The loop then picks the column name with cols[fixed + i], which is right, but it appends the value directly behind the shorter list. The value is spelt by KeyPart for one column and stands in the position of another.

Take order columns A, B and C, with SearchColumns() returning 2, the search key "P1" and the seek key "07" with keyParts 0. Today seekValues becomes "P1", "07" and lastKeyText becomes "P1", a tab, "07". The value meant for C stands second, where B belongs. BuildNavSelect, given the same seek text and 99 key parts, conditions A on "P1", B on empty and C on "07", yet its lastKeyText is also "P1", a tab, "07". With the new code seekValues is "P1", "", "07", and both methods record "P1", two tabs, "07".

The second fault is in how BuildNavSelect builds lastKeyText. It adds a tab before the seek parts only when lastKeyText is not empty. That test stands in for "there is no fixed column", but it is also true when the single fixed field is empty. With one fixed column, a search key whose first field is empty and the seek key "07", BuildNavSelect records "07", while SetSeekValues joins an empty string and "07" into a tab followed by "07". Joining one list of values in both methods removes the difference.

I could repair each method where it stands, by padding in SetSeekValues and by testing fixed instead of the text in BuildNavSelect. That would leave the rule written out four times, which is how the methods came to disagree. I prefer one small file-local struct, KeyLayout, built from the order columns, the search key and the number of search columns. It knows how many columns are fixed, which column a following part belongs to, how many parts of a seek key are usable, and what the leading values are. OrderColumns and SearchColumns are protected virtuals, so the methods call them and pass the results in, and the class declaration stays as it is.

The padding needs one limit. If a seek supplies no parts of its own, a short search key "P1" gives the single seek value "P1" today. Adding an empty value for B would narrow that seek to rows whose B equals the empty string, and a recordset seek probably does not match a NULL there. So Leading adds the missing fields only when parts follow them, because only then does a later value need its position held. Without further parts, both seekValues and lastKeyText stay exactly as they are now.

The count of usable seek parts is the same calculation in both methods: the smallest of the parts given, the order columns left after the fixed ones, and keyParts minus the fixed columns. SetSeekValues expresses it as loop conditions, and BuildNavSelect as a std::min together with a keyParts > fixed test. In SeekCount it can come out zero or negative, which simply means that the loop does not run. With one fixed column and keyParts 2, a key of two parts still supplies only its first.

There is one difference between the two methods that I keep on purpose. SetSeekValues treats an empty key as having no parts, whereas BuildNavSelect splits the order text as it is, so an empty text there is one empty part and produces a condition on an empty value. Making them alike would turn a seek for an empty value into a select of the whole search range. That is a different question from where the parts belong, so each method keeps its own split.

A continuation keeps its own rule too. BuildNavSelect recognises it by the address of currentOrderText and uses every order column after the fixed ones, whatever keyParts says. The present loop writes through parts[i], which is only safe if the text really holds that many parts, and the comment there says that it relies on CopyCurrentKey for this. I collect the values into a new list with given.value(i) instead, so a missing part counts as empty and nothing is written past the end of a list. Each value still goes through KeyPart, and lastKeyText still receives only the search key's fields.

The fixed count is also limited to the number of order columns. InSearchRange already stops at cols.size(), but the condition loop of BuildNavSelect indexes cols[i] up to SearchColumns() without that check. A table class that fixes more columns than its index has would be a mistake in that class, but with the limit held in KeyLayout all four methods treat it alike.

The SQL text must not move for inputs that work today, spaces included. The first fixed condition is still introduced by " WHERE " and later ones by " AND ", and the keyset condition still stands between " ( " and " ) ". The separate where flag becomes unnecessary, because a WHERE has been written exactly when at least one column is fixed. For a search key "P1" over one column and the seek key "07", the select, its bound values and lastKeyText are the same as before.

KeyLayout uses std::min, and the file already does so without including the header that declares it, so I include algorithm directly. Two comments need attention as well. The remark about too few fields moves to the place where the empty part is now produced, and the comment above SetSeekValues should say what happens to missing fields, since callers can read the result through SeekValues() and LastKeyText().

A test should use a small table class with three order columns and two search columns. It should check that a one-field search key with a one-part seek key gives three seek values with an empty one in the middle, and that SetSeekValues and BuildNavSelect then leave the same lastKeyText. Further cases are a single empty fixed field, a short search key with no seek part, where one seek value remains, and a complete search key whose select and values are unchanged. A continuation should also be covered, passing currentOrderText itself, to confirm that keyParts does not shorten it.

@@ -2,11 +2,14 @@
  * Reads rows through text binders and builds the selects that open, seek and step in index order.
  * BindColumns has to run before Value, InSearchRange or CopyCurrentKey can give column texts. The
  * search key fixes the first SearchColumns() order columns; CopyCurrentKey stores the ones after
- * them in currentOrderText, and BuildNavSelect continues from that text.
+ * them in currentOrderText, and BuildNavSelect continues from that text. KeyLayout says which order
+ * column each part of these texts belongs to.
  */
 #include "data/tables/keyed_table.h"
 
 #include "data/catalogue.h"
+
+#include <algorithm>
 
 // "7" and " 7 " become "07" and "123" keeps its three digits; text that is not a whole number,
 // such as "12A", comes back untouched.
@@ -15,6 +18,40 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? QString::asprintf("%.2d", n) : text;
 }
+
+namespace {
+
+// How key texts lie over the order columns of an index: the search key holds the first `fixed`
+// columns, and a seek key or an order text starts at the column after them.
+struct KeyLayout {
+    KeyLayout(const QStringList &cols, const QString &searchKey, int searchColumns)
+        : cols(cols), fixed(searchKey.isEmpty() ? 0 : std::min(searchColumns, int(cols.size()))),
+          fields(searchKey.split(QLatin1Char('\t')).mid(0, fixed)) {}
+
+    // A search key with too few fields gives empty parts, which match only empty columns.
+    QString FixedPart(int i) const { return fields.value(i); }
+    int FreeCount() const { return int(cols.size()) - fixed; }
+    const QString &FreeColumn(int i) const { return cols[fixed + i]; }
+    // How many parts of a seek key are used; keyParts counts the fixed columns too. Zero or less
+    // means none.
+    int SeekCount(int given, int keyParts) const {
+        return std::min<int>({given, FreeCount(), keyParts - fixed});
+    }
+    // The values of the leading order columns: the search key's fields, then the parts. Missing
+    // fields are filled in only when parts follow, to keep those on their own columns.
+    QStringList Leading(const QStringList &parts) const {
+        QStringList all = fields;
+        while (!parts.isEmpty() && all.size() < fixed)
+            all << QString();
+        return all + parts;
+    }
+
+    QStringList cols;
+    int fixed;
+    QStringList fields; // as given, at most `fixed` of them
+};
+
+} // namespace
 
 QString TKeyedTable::CatalogueSession_Prefix() {
     return CatalogueSession.SchemaPrefix;
@@ -53,14 +90,12 @@
 }
 
 int TKeyedTable::InSearchRange() {
-    if (searchKey.isEmpty() || SearchColumns() == 0)
+    const KeyLayout layout(OrderColumns(), searchKey, SearchColumns());
+    if (layout.fixed == 0)
         return 1;
     ReadRecord();
-    const QStringList parts = searchKey.split(QLatin1Char('\t'));
-    const QStringList cols = OrderColumns();
-    // A search key with too few fields gives empty parts, which match only empty columns.
-    for (int i = 0; i < SearchColumns() && i < cols.size(); ++i)
-        if (Value(cols[i]) != parts.value(i))
+    for (int i = 0; i < layout.fixed; ++i)
+        if (Value(layout.cols[i]) != layout.FixedPart(i))
             return 0;
     return 1;
 }
@@ -69,26 +104,28 @@
 // re-select continues right after it.
 void TKeyedTable::CopyCurrentKey() {
     ReadRecord();
-    const QStringList cols = OrderColumns();
+    const KeyLayout layout(OrderColumns(), searchKey, SearchColumns());
     QStringList parts;
-    for (int i = searchKey.isEmpty() ? 0 : SearchColumns(); i < cols.size(); ++i)
-        parts << Value(cols[i]);
+    for (int i = 0; i < layout.FreeCount(); ++i)
+        parts << Value(layout.FreeColumn(i));
     currentOrderText = parts.join(QLatin1Char('\t'));
     classKeyText = FirstKeysText();
 }
 
 // keyParts counts the search-key columns too: with one fixed column and keyParts 2, a key of two
-// parts supplies only its first. Zero becomes 99, in effect no limit.
+// parts supplies only its first. Zero becomes 99, in effect no limit. Fields that the search key
+// lacks stand as empty values before the parts of the key.
 void TKeyedTable::SetSeekValues(const QString &key, int keyParts) {
     if (keyParts == 0)
         keyParts = 99;
-    const QStringList cols = OrderColumns();
-    const int fixed = searchKey.isEmpty() ? 0 : SearchColumns();
-    seekValues = fixed ? searchKey.split(QLatin1Char('\t')).mid(0, fixed) : QStringList();
+    const KeyLayout layout(OrderColumns(), searchKey, SearchColumns());
     // Splitting an empty text would give one empty part and so add an unwanted seek value.
-    const QStringList parts = key.isEmpty() ? QStringList() : key.split(QLatin1Char('\t'));
-    for (int i = 0; i < parts.size() && fixed + i < cols.size() && fixed + i < keyParts; ++i)
-        seekValues << KeyPart(cols[fixed + i], parts[i]);
+    const QStringList given = key.isEmpty() ? QStringList() : key.split(QLatin1Char('\t'));
+    const int n = layout.SeekCount(int(given.size()), keyParts);
+    QStringList parts;
+    for (int i = 0; i < n; ++i)
+        parts << KeyPart(layout.FreeColumn(i), given[i]);
+    seekValues = layout.Leading(parts);
     lastKeyText = seekValues.join(QLatin1Char('\t'));
 }
 
@@ -113,37 +150,29 @@
     // count as a seek key and be cut to keyParts.
     const bool continuation = orderText == &currentOrderText;
     const QStringList cols = OrderColumns();
-    const int fixed = searchKey.isEmpty() ? 0 : SearchColumns();
+    const KeyLayout layout(cols, searchKey, SearchColumns());
     out.clear();
     lastKeyText.clear();
     out << "SELECT " << FromText() << " ";
-    bool where = false;
-    if (fixed) {
-        const QStringList parts = searchKey.split(QLatin1Char('\t'));
-        for (int i = 0; i < fixed; ++i) {
-            out << (where ? " AND " : " WHERE ");
-            where = true;
-            AppendCondition(out, cols[i], parts.value(i), CompareEqual, emptyKeyIsNull != 0);
-        }
-        lastKeyText = parts.mid(0, fixed).join(QLatin1Char('\t'));
+    for (int i = 0; i < layout.fixed; ++i) {
+        out << (i ? " AND " : " WHERE ");
+        AppendCondition(out, cols[i], layout.FixedPart(i), CompareEqual, emptyKeyIsNull != 0);
     }
-    if (orderText && (continuation || keyParts > fixed)) {
-        QStringList parts = orderText->split(QLatin1Char('\t'));
-        const int n = continuation
-                          ? int(cols.size()) - fixed
-                          : std::min<int>({keyParts - fixed, int(parts.size()), int(cols.size()) - fixed});
-        if (n > 0) {
-            // A continuation uses every order column after the fixed ones; parts[i] relies on
-            // CopyCurrentKey having stored that many under the same index and search key.
-            for (int i = 0; i < n; ++i)
-                parts[i] = KeyPart(cols[fixed + i], parts.value(i));
-            out << (where ? " AND " : " WHERE ") << " ( ";
-            BuildKeysetConditionP(out, cols.mid(fixed), parts, n, mode);
-            out << " ) ";
-            if (!continuation)
-                lastKeyText += (lastKeyText.isEmpty() ? QString() : QStringLiteral("\t")) +
-                               parts.mid(0, n).join(QLatin1Char('\t'));
-        }
+    QStringList parts;
+    if (orderText) {
+        const QStringList given = orderText->split(QLatin1Char('\t'));
+        // A continuation uses every order column after the fixed ones. CopyCurrentKey stores a part
+        // for each under the same index and search key; a missing one counts as empty.
+        const int n = continuation ? layout.FreeCount() : layout.SeekCount(int(given.size()), keyParts);
+        for (int i = 0; i < n; ++i)
+            parts << KeyPart(layout.FreeColumn(i), given.value(i));
     }
+    if (!parts.isEmpty()) {
+        out << (layout.fixed ? " AND " : " WHERE ") << " ( ";
+        BuildKeysetConditionP(out, cols.mid(layout.fixed), parts, int(parts.size()), mode);
+        out << " ) ";
+    }
+    // A step leaves only the search key's fields here, a seek its own parts too.
+    lastKeyText = layout.Leading(continuation ? QStringList() : parts).join(QLatin1Char('\t'));
     out << " ORDER BY " << cols.join(QLatin1Char(','));
 }
